When the frame size or the design resolution changes while a finger is down, the held touch keeps design coordinates from the old mapping. The next move then reports a large delta even if the finger has not moved, so anything being dragged jumps. The current and previous locations of held touches should follow the new mapping as soon as the size changes, without any extra touch event.

Both setters store their new values and call updateDesignSize, and neither looks at _touches. A Touch holds its locations in design points, so those numbers only mean something under the scale and frame height that were in force when they were computed. After a size change, the next move is converted with the new mapping, while the location that becomes the previous one still belongs to the old mapping. getDelta subtracts one from the other and mixes two coordinate systems. The host loop passes its output size to setFrameSize, so a resize during a drag is enough to cause this.

Take a 1280 x 720 frame with a 1280-wide design, so the scale is 1. A finger at pixel (300, 120) is at design point (300, 600), because design y runs up from the bottom. The frame then becomes 1920 x 1200, the scale becomes 1.5, and the same pixel is now (200, 720). At present the touch still says (300, 600) after setFrameSize, and a move at the unchanged pixel yields a delta of (-100, 120). With the change, the touch already says (200, 720) when setFrameSize returns, and the same move yields a delta of zero.

I could cancel the held touches instead, but that would end a drag the user is still making, and it would run touch handlers from inside a setter. Restating the positions keeps the same Touch objects and sends nothing to the dispatcher. Each setter remembers the old scale, and setFrameSize also remembers the old frame height. A file-local helper uses them to recover the pixel behind each point and passes that pixel to convertFrameToDesign. The helper can stay out of the header because it needs only the map and public members of GLView.

Touch has no setter for the previous location, but moveTo turns the old location into the previous one. Calling moveTo with the restated previous location and then with the restated current one therefore sets both. This matters if a handler changes the size during a move: a touch that went from (270, 600) to (300, 600) becomes (180, 720) to (200, 720), so its delta of 20 points still stands for the same 30 pixels. getStartLocation keeps the point where the touch began, since Touch offers no way to change it.

If neither the scale nor the frame height changes, the helper returns early, so repeating a size does not disturb held touches with rounding. A change of height alone still has to be handled, because y is measured from the bottom of the frame. A zero-sized frame should be safe too: updateDesignSize probably falls back to a scale of 1 there, which I still have to check, and then the pixel can be recovered at the next size. A test should begin a touch, resize as above, check the location, then move at the same pixel and expect a zero delta. A second case should do the same through setDesignResolutionSize with a different width.

@@ -15,6 +15,23 @@
 
 namespace {
 GLView* s_shared = nullptr;
+
+// Restates the held touches in the view's present mapping, given the frame height and scale they
+// were converted with, so that the next move measures only what the finger did.
+void remapTouches(const std::map<int, Touch*>& touches, const GLView& view, float oldHeight, float oldScale) {
+    if (view.getFrameSize().height == oldHeight && view.getScaleX() == oldScale) return;
+    auto remap = [&](const Vec2& point) {
+        return view.convertFrameToDesign(point.x * oldScale, oldHeight - point.y * oldScale);
+    };
+    for (const auto& entry : touches) {
+        Touch* touch = entry.second;
+        const Vec2 previous = remap(touch->getPreviousLocation());
+        const Vec2 location = remap(touch->getLocation());
+        // The second call makes the first one's point the previous location.
+        touch->moveTo(previous);
+        touch->moveTo(location);
+    }
+}
 }
 
 GLView* GLView::getInstance() {
@@ -35,14 +52,20 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    const float oldHeight = _frameSize.height;
+    const float oldScale = _scale;
     _frameSize = {width, height};
     updateDesignSize();
+    remapTouches(_touches, *this, oldHeight, oldScale);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    const float oldScale = _scale;
     _requestedDesignSize = {width, height};
     _policy = policy;
     updateDesignSize();
+    // The frame is the same here, so only the scale can differ.
+    remapTouches(_touches, *this, _frameSize.height, oldScale);
 }
 
 void GLView::updateDesignSize() {
